The process-wide netboot listener always refreshes the depot's GRUB menu after the built-in quiet interval. An administrator whose netboot configs change in long bursts cannot spread the rebuilds out without recompiling. Let the environment variable MIRT_NETBOOT_REFRESH_INTERVAL give a longer interval for that listener, in whole seconds, up to one hour. Without the variable, or with it empty, the interval stays as it is. A value that is not a whole number, is shorter than the built-in interval or exceeds one hour is reported as a warning, and the built-in interval applies. An accepted value is logged.

get_messagebus_listener() creates the shared PXEConfigMessagebusListener with std::make_shared and no arguments, so the shared instance always runs with the constructor's default interval, which is GRUB_CFG_MAX_UPDATE_INTERVAL in seconds. The constructor already accepts another interval, and the bench passes its own, but nothing lets whoever runs the daemon make use of that. The missing piece is therefore a way to get a value from the administrator to this one call.

The interval matters because the debouncer merges triggers: everything that arrives during the quiet time after a first trigger ends in one refresh. When somebody works through many netboot configs over several minutes, the built-in interval probably leads to a number of rebuilds in a row, each of which has to ask the service for data. A longer interval turns them into fewer rebuilds, at the price of a menu that follows the changes later. Only the administrator can judge that trade, so it should be a setting with the present behaviour as its default.

I read the setting from the environment, in the place where the shared listener is made. The other obvious way is a parameter on get_messagebus_listener(), but it is called from several places: the host setup sets the callback through it, and the service connection stops the listener through it. Whichever call came first would decide the interval, and the later ones would pass a value that has no effect. An environment variable gives the same answer whoever calls first, and it leaves the function's signature alone.

The constructor stays as it is. Tests and the bench build their own listeners with short intervals, and a variable left over in the environment must not alter those. Reading it inside the constructor would also make an explicit argument compete with the variable. With the lookup in shared_refresh_interval(), which only get_messagebus_listener() calls, the setting reaches the process-wide listener and no other.

The built-in interval serves as the lower bound. It keeps the daemon from rebuilding the menu too often, and a value such as 0 would remove that protection altogether. The class also documents that only tests shorten the interval, and that statement stays true this way. The upper bound is one hour, because a menu that is stale for longer is more likely the result of a mistyped number than of a decision. The bound also keeps the conversion from seconds to milliseconds far away from overflow.

A value outside these bounds could be clamped to the nearest bound instead. I prefer to fall back to the built-in interval, because a clamped value is neither what was asked for nor the known default. The daemon should not refuse to start over this setting either, since the menu works well without it. A warning that names the variable and the value is enough to find the mistake, and for a number out of range it also gives both bounds.

Take the value 300, assuming that the built-in interval is not longer than that. At present it has no effect, and the listener waits for GRUB_CFG_MAX_UPDATE_INTERVAL seconds. With the new code, parse_seconds() returns 300 seconds, both comparisons let it pass, an info line reports it, and the listener is constructed with 300000 milliseconds. Now take 5m. std::from_chars reads the 5 and stops at the m, so the end of the number is not the end of the text. parse_seconds() returns nothing, the warning shows the text 5m, and the built-in interval applies. Without the check on the remaining text, 5m would be read as five seconds.

The other cases follow from the same two steps. An empty variable counts as unset, because service files often leave such a line blank, and it causes no warning. A number too large for the type makes std::from_chars report an error, so it is refused as not being a whole number. A leading space or plus sign is refused as well. A negative number does parse, but it falls below the lower bound. 3600 itself is accepted, because the comparison refuses only what is greater than one hour, and the built-in interval itself is accepted for the same reason at the other end.

The listener is a function-local static, so its initialiser runs once under the runtime's lock. The variable is therefore read once, and a warning about it appears once per process, however many threads ask for the listener. It also means that a later change to the environment has no effect until the daemon restarts, which I state in the comment there. The idle poll keeps its default, so a refresh still comes up to one poll later than the interval says.

A test has to set the variable before the first call of get_messagebus_listener() in its process, so each value needs a process of its own. It should pin down that an unset and an empty variable produce no warning, that 5m and 7200 each produce one, and that 3600 is reported as accepted. The interval itself can be checked with a value slightly above the built-in one, by triggering the listener and watching the debouncer's callback count. The existing check that two calls return the same listener should hold unchanged, since the object is still made only once.

@@ -3,24 +3,38 @@
  * menu and passes them on as debouncer triggers. message_received() checks the message type, the
  * event name, the config id and, for config states, the object id; the first check that fails
  * drops the message. subscribe_netboot_events() ties a listener to a client, and
- * attach_netboot_listener() does so with the shared one.
+ * attach_netboot_listener() does so with the shared one. The environment variable
+ * MIRT_NETBOOT_REFRESH_INTERVAL (whole seconds) lengthens the shared listener's quiet interval.
  */
 #include "daemon/netboot_listener.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/client/service_client.h"
 #include "common/logging/logger.h"
 #include "common/messagebus/message.h"
 #include "common/types/value.h"
+#include "daemon/constants.h"
 #include "daemon/service_connection.h"
 
 namespace mirt::daemon {
 namespace {
 
 auto& logger = mirt::logging::get_logger("mirt.daemon.listener");
+
+// The quiet interval of the shared listener in whole seconds, for depots that want fewer refreshes
+// than the built-in interval gives.
+constexpr const char* kRefreshIntervalVariable = "MIRT_NETBOOT_REFRESH_INTERVAL";
+// A menu that stays stale for longer than this is taken for a mistyped number.
+constexpr std::chrono::seconds kLongestRefreshInterval = std::chrono::hours(1);
 
 // A member of the event's data as text; absent or not a text counts as "".
 std::string data_text(const Value& data, const char* member) {
@@ -32,6 +46,37 @@
 // The dot belongs to the prefix: "netboot.new" counts, "netbootx" does not, and neither does the
 // "" that data_text() gives for a missing id.
 bool is_netboot(const std::string& id) { return id.starts_with("netboot."); }
+
+// The whole of `text` as a number of seconds; none when anything else stands in it ("5m", " 5") or
+// when the number is too large.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The shared listener's quiet interval: the variable's, else the built-in one. The built-in
+// interval is also the shortest allowed, since it keeps the menu from being rebuilt too often.
+std::chrono::milliseconds shared_refresh_interval() {
+  const auto built_in = std::chrono::seconds(GRUB_CFG_MAX_UPDATE_INTERVAL);
+  const char* text = std::getenv(kRefreshIntervalVariable);
+  if (text == nullptr || *text == '\0') return built_in;
+  const auto interval = parse_seconds(text);
+  if (!interval) {
+    logger.warning("Ignoring %s: '%s' is not a whole number of seconds", kRefreshIntervalVariable,
+                   text);
+    return built_in;
+  }
+  if (*interval < built_in || *interval > kLongestRefreshInterval) {
+    logger.warning("Ignoring %s: %d is not between %d and %d seconds", kRefreshIntervalVariable,
+                   interval->count(), built_in.count(), kLongestRefreshInterval.count());
+    return built_in;
+  }
+  logger.info("Refreshing the netboot menu %d seconds after a change", interval->count());
+  return *interval;
+}
 
 }  // namespace
 
@@ -68,8 +113,10 @@
 }
 
 std::shared_ptr<PXEConfigMessagebusListener> get_messagebus_listener() {
-  // Made once; function-local statics are initialised under the runtime's lock.
-  static const auto listener = std::make_shared<PXEConfigMessagebusListener>();
+  // Made once; function-local statics are initialised under the runtime's lock. The interval is
+  // read with it, so a later change of the environment has no effect.
+  static const auto listener =
+      std::make_shared<PXEConfigMessagebusListener>(shared_refresh_interval());
   return listener;
 }
 
